The standard-rules equity tests use only holdings of whole weight, so a wrong count for a weighted range goes unnoticed. Cover ranges with partial weights on the flop, turn and river, including one river spot with exact counts, scale and equity.

StandardShowdownTally promises more than these tests ask of it. When a live holding weighs less than kFullWeight, each showdown counts that holding's weight in thousandths and the tally's scale becomes kFullWeight. With whole weights the tally holds plain counts at scale 1. Holding leaves weight at its default of 1000, so the tests only meet the plain case. An engine that ignored weight, or forgot to set scale, would still pass them.

I want two checks. The first takes a random range on a flop, a turn and a river and gives each holding a weight from 1 to 999. The expected tally is the sum, over the holdings, of the ReferenceTally of that holding alone times its weight, with scale kFullWeight. I could teach ReferenceTally about weights and scale instead, but then the reference would repeat the engine's rule for choosing the scale. Multiplying plain counts outside it keeps the reference simple and states the weighting rule in the test itself. Dead holdings in the random range need no special treatment, because the reference counts nothing for them. The boards carry three spades and My Hand holds the ace of spades, so the holdings that can make a flush are weighted too.

The second check is a river spot small enough to work out by hand, AhKh on Ks7s2d5c9h. Against QcQd, AcKd, AdKc and 7c7d at whole weight, My Hand has one win, two ties and one loss, which is 50%. With weights 1000, 750, 250 and 500 the tally should be 1000 wins, 1000 ties and 500 losses at scale 1000, so the equity is (1000 + 500) / 2500, or 60%. This range mixes one whole holding with partial ones, which the random ranges do not do. It therefore pins down that a whole holding counts 1000, not 1, once another holding is partial.

The equality on ShowdownTally includes scale, so both checks catch a wrong scale as well as wrong counts. Calling the reference once per holding values My Hand again for each one, so I keep the random ranges at 60 holdings. The seed is fixed, so a failure repeats on the next run, and SCOPED_TRACE names the board.

@@ -155,6 +155,24 @@
   }
 }
 
+TEST(StandardEquity, AWeightedRangeCountsTheReferenceShowdownsOfEachHoldingTimesItsWeight) {
+  std::mt19937_64 rng(29);
+  for (const std::string board : {"Qs7s2s", "Qs7s2s5d", "Qs7s2s5d9h"}) {
+    SCOPED_TRACE(board);
+    std::vector<HandCombo> range = RandomRange(rng, 60);
+    ShowdownTally expected{0, 0, 0, kFullWeight};
+    for (HandCombo& combo : range) {
+      // Weights run from 1 to 999, so no holding is whole and the tally is in thousandths.
+      combo.weight = 1 + static_cast<int32_t>(rng() % (kFullWeight - 1));
+      const ShowdownTally whole = ReferenceTally(Hand("AsKd"), Board(board), StreetOf(board), {combo});
+      expected.wins += whole.wins * combo.weight;
+      expected.ties += whole.ties * combo.weight;
+      expected.losses += whole.losses * combo.weight;
+    }
+    EXPECT_EQ(Tally("AsKd", board, range), expected);
+  }
+}
+
 TEST(StandardEquity, BoardsWithFourAndFiveCardsOfOneSuitCountExactlyWhatTheReferenceCounts) {
   // The temporary generator lives to the end of the full expression, so it outlives the
   // RandomRange call that uses it.
@@ -180,6 +198,15 @@
   EXPECT_DOUBLE_EQ(tally.EquityPercent(), 50.0);
 }
 
+TEST(StandardEquity, AWholeHoldingBesidePartialOnesCountsAThousandThousandths) {
+  std::vector<HandCombo> range = {Holding("QcQd"), Holding("AcKd"), Holding("AdKc"), Holding("7c7d")};
+  range[1].weight = 750, range[2].weight = 250, range[3].weight = 500;
+  // QQ loses at whole weight, the AK holdings tie for 750 + 250 and 77 wins at half weight.
+  const ShowdownTally tally = Tally("AhKh", "Ks7s2d5c9h", range);
+  EXPECT_EQ(tally, (ShowdownTally{1000, 1000, 500, kFullWeight}));
+  EXPECT_DOUBLE_EQ(tally.EquityPercent(), 60.0);
+}
+
 TEST(StandardEquity, HoldingsThatAreDeadFlaggedOffOrMalformedTakeNoPart) {
   const std::vector<HandCombo> live = {Holding("QcQd")};
   HandCombo flaggedOff = Holding("JcJd");
